In a narrow row of the security report, the "breached" chip keeps its full width whatever room there is. The name's width shrinks to 0, and with less room still the chip is drawn over the score badge. Translated chip texts can be long, so this happens sooner in some languages.

Keep the chip clear of the badge. Shorten its text with an ellipsis before the name loses its last few letters. If even a short chip cannot fit beside the badge, leave it out. Rows with enough room for both must look as they do now.

The chip's position in `paint` depends on one edge only. Its width is the advance of `_breached` plus twice `chipPaddingH`, and its left edge is `textRight - chipGap - width`. Nothing compares that left edge with `textLeft`, where the name starts, or with the badge that ends `badgeGap` before it. The chip therefore grows leftwards as far as its text requires.

The present code partly knows about this. The comment above `textWidth` says that the chip can end up left of the text's start in a narrow row, and `std::max(0, ...)` then gives the name a width of 0. That avoids a negative width, but it does not keep the chip off the badge, and the row loses its name, which is what tells the user which secret is meant.

An example shows how bad it gets. Take a row 220 px wide starting at column 0, and a chip text whose advance is 128 px. `textLeft` is 16 + 28 + 16 = 60 and `textRight` is 219 - 8 - 40 = 171. The chip is 140 px wide, so its left edge is 171 - 8 - 140 = 23. The badge's area covers columns 16 to 43, so the chip's outline and text cross it. `textRight` then becomes 15, and the name's width is 0.

A text that long is realistic. The list constructs the delegate with the `breached()` text of the interface language, so its length is a translator's choice and not something this code can rely on. With a 64 px text the same overlap needs a narrower row, below 177 px, but the cause is the same.

The simplest remedy is to clamp the chip's left edge to `textLeft`. That protects the badge, but the name still gets nothing, and the centred chip text would overflow its outline. Dropping the chip as soon as it doesn't fit is also simple, but it hides a security warning in rows where a shortened chip would still be recognisable by its colour and first letters. I prefer to shorten the chip's text and drop the chip only as a last resort.

The order of giving way needs a rule. The name and the chip's text share the width between `textLeft` and `textRight`, less two `chipGap` and two `chipPaddingH`. I reserve 48 px of it for the name and let the chip's text have the rest. If the rest is less than 24 px, the chip's text still gets up to 24 px and the name shrinks instead, because the warning matters more than the last letters of a name. If the shared width cannot hold even that, there is no chip.

In the 220 px row the shared width is 171 - 60 - 16 - 12 = 83, so the chip's text may take 83 - 48 = 35 px. Suppose the elided text measures 32 px. The chip is then 44 px wide and starts at 171 - 8 - 44 = 119, well clear of the badge. `textRight` becomes 111, and the name gets 51 px where it has 0 today.

A roomy row keeps its present result. With a width of 400 px and a 64 px text, `textRight` is 351, the chip is 76 px wide and starts at 267, and the name gets 259 - 60 = 199 px. Under the new rule the shared width is 263, which allows the chip's text 215 px. The 64 px text is therefore used whole, and every position comes out the same.

Whether the text is used whole has to be my own comparison, not a side effect of `elidedText`. `horizontalAdvance` returns a whole number, while elision probably compares fractional widths. A text of 63.4 px that reports 63 could then be elided at a limit of 63 even though the present code paints it whole. So I compare the rounded advance first and call `elidedText` only when that advance is too large.

There are two smaller cases at the bottom end. A very short text, say 20 px, should not be refused because 24 px are missing, so the refusal compares the smaller of the text's own width and its allowance with the shared width. And if the chip font is so large that not even the ellipsis fits, elision can return an empty string. An empty outline tells the user nothing, so that also means no chip.

Since "no chip" is a separate outcome from any text, the helper returns `std::optional<QString>`. An empty string as the signal would mix it up with an empty `breachedText`, which today still paints an outline. The chip's width must then come from the text actually drawn, so that the outline fits closely around the shortened text, and `drawText` must use that same text in place of `_breached`.

The `std::max` at `textWidth` has to stay, but its reason changes. Whenever a chip is drawn, its text is no wider than the shared width, so the name's width is 0 or more. Without a chip, `textRight - textLeft` is still negative in a row under 109 px, because the badge, its gap and the actions alone exceed it. The comment there must say this, and the description at the top of the file should state the order in which things give way.

Leaving the chip out makes the name's width jump: a row slightly too narrow for a chip shows more of the name than a slightly wider one. That is acceptable, as it needs a row of about 160 px or less. The right-to-left case needs no separate treatment, because the chip is still computed in left-to-right terms and mirrored through `visual` just before drawing. Row heights shouldn't change either: `rowHeight` works from the row's width alone, without regard to the chip.

A test should paint a breached row into an image at a narrow width with a deliberately long text, and check that the badge's columns contain the same pixels as in an unbreached row with the same score. It should do this in both layout directions. A second check should compare a wide breached row's chip edge with the advance of the full text, and a third should confirm that no outline appears at a width where the shared width is below the minimum, for example 150 px with a long text.

@@ -1,9 +1,11 @@
 /*
  * Paints a row of the security report: the score badge, the name above its detail line, and a chip
  * when the password is breached. The text gets what the rest leaves: the badge fixes its left
- * edge, the space kept for the actions and then the chip fix its right edge. Positions are worked
- * out from left to right and mirrored for right-to-left layouts. Sizes come from the same fonts
- * and spacing that paint uses, so a change to one needs the other checked.
+ * edge, the space kept for the actions and then the chip fix its right edge. In a row too narrow
+ * for the whole chip and a few letters of the name, the chip's text is shortened first, then the
+ * name gives way, and last the chip is left out; the chip never reaches the badge. Positions are
+ * worked out from left to right and mirrored for right-to-left layouts. Sizes come from the same
+ * fonts and spacing that paint uses, so a change to one needs the other checked.
  */
 #include "settings/security/SecurityReportItemDelegate.h"
 
@@ -18,17 +20,48 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int badgeGap = 16;
 constexpr int chipPaddingH = 6;
 constexpr int chipPaddingV = 2;
+// Kept for the name beside a chip for as long as the chip's text can still be shortened.
+constexpr int nameMinWidth = 48;
+// The chip's text is not squeezed below this, so that something of it stays before the ellipsis.
+constexpr int chipMinTextWidth = 24;
 
 // Takes off both side paddings, the 28 px badge, the 16 px gap and the actions; a row too narrow
 // for these gives 0, not a negative width.
 int textWidthFor(int width) {
     return std::max(0, width - 2 * SecurityReportItemDelegate::paddingH - SecurityReportIcon::size -
                            badgeGap - SecurityReportItemDelegate::actionsWidth);
+}
+
+// The width that the name and the chip's text share: all from textLeft to textRight except the
+// chip's paddings and the gaps on both sides of it. Negative in a very narrow row.
+int sharedWidthFor(int textLeft, int textRight) {
+    return textRight - textLeft - 2 * SecurityReportItemDelegate::chipGap - 2 * chipPaddingH;
+}
+
+// The chip's text as it fits into the shared width, or none when no chip fits. The name's least
+// width is set aside first; where that leaves the chip too little, the name gives way instead,
+// because the warning matters more than the last letters of the name.
+std::optional<QString> chipTextFor(const QString &text, const QFontMetrics &metrics, int shared) {
+    const int space = std::max(shared - nameMinWidth, chipMinTextWidth);
+    const int full = metrics.horizontalAdvance(text);
+    // A text shorter than the least width needs only its own: 20 px may fit where 24 px don't.
+    if (std::min(full, space) > shared)
+        return std::nullopt;
+    // Decided here and not by elidedText, which could shorten a text whose width is a fraction of
+    // a pixel above the rounded one.
+    if (full <= space)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, space);
+    // Empty when not even the ellipsis fits; an outline with nothing in it would say nothing.
+    if (shortened.isEmpty())
+        return std::nullopt;
+    return shortened;
 }
 } // namespace
 
@@ -90,14 +123,21 @@
                                      all.height())));
 
     const int textLeft = all.left() + paddingH + SecurityReportIcon::size + badgeGap;
-    // This is the column just before actionsRect begins, so the two sums must change together.
+    // This is the column just before actionsRect begins, so the two sums must change together. A
+    // chip moves it further left below.
     int textRight = all.right() - paddingH / 2 - actionsWidth;
 
-    // The chip first, so that the name gives way to it.
-    if (index.data(SecurityReportListModel::BreachedRole).toBool()) {
+    // The chip is placed first and the name gets what it leaves; chipTextFor sees to it that the
+    // chip stays right of textLeft.
+    std::optional<QString> chipText;
+    if (index.data(SecurityReportListModel::BreachedRole).toBool())
+        chipText = chipTextFor(_breached, QFontMetrics(chipFont()),
+                               sharedWidthFor(textLeft, textRight));
+    if (chipText) {
         const QFont font = chipFont();
         const QFontMetrics metrics(font);
-        const int width = metrics.horizontalAdvance(_breached) + 2 * chipPaddingH;
+        // Measured from the text as drawn, so that the outline fits a shortened one too.
+        const int width = metrics.horizontalAdvance(*chipText) + 2 * chipPaddingH;
         const int height = metrics.height() + 2 * chipPaddingV;
         // The + 1 evens out the rounding of center(): in a row from 0 to 49 the centre is 24, and
         // a chip 20 px high starts at 15 and ends at 34, with 15 px free on either side.
@@ -111,12 +151,13 @@
         // on whole pixels.
         painter->drawRoundedRect(QRectF(visual(chip)).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         painter->setFont(font);
-        painter->drawText(visual(chip), Qt::AlignCenter, _breached);
+        painter->drawText(visual(chip), Qt::AlignCenter, *chipText);
         // The name loses the chip's width and a gap on both sides of it.
         textRight = chip.left() - chipGap;
     }
 
-    // In a narrow row the chip can end up left of the text's start; the width is then 0.
+    // A chip leaves a width of 0 or more. Without one, a row too narrow for the badge and the
+    // actions alone would still give a negative width.
     const int textWidth = std::max(0, textRight - textLeft);
     const QFont name = nameFont();
     const QFontMetrics nameMetrics(name);
